A floating toolbar can end up where the user cannot take hold of it. A stored place is accepted as soon as its top-left point is on a screen, even if only a few pixels show at the right edge or the caption lies under the taskbar. A place that is off the screens always goes to the primary screen, even when another screen is closer. A toolbar stranded by a screen being removed or resized while the program runs stays stranded. Floating toolbars should stay draggable in these cases, moving to the nearest screen, while places already within reach stay unchanged.

KeepFloatingOnScreen is the present safeguard for floating toolbars. It walks over the entries of a TDocToolbars and leaves an entry alone when it is docked or when QGuiApplication::screenAt finds a screen under its Position. Otherwise it clamps the Position into the available geometry of the primary screen, staying 40 pixels short of the right and bottom edges. The test and the clamp therefore disagree: the test accepts one visible point, while the clamp leaves a usable corner.

The test is too weak in two ways. It looks at a single point, so a window whose corner is barely inside the right edge passes although almost none of its caption can be seen. It also uses the full screen geometry, because that is what screenAt checks, so a caption hidden behind a taskbar passes as well. What matters to the user is whether the caption can be grabbed, since that is how a floating toolbar is dragged back. I want to test exactly that: a strip 40 pixels wide and as high as the space above the toolbar in its window, which TFloatingToolWindow::ToolbarOffset gives as 16 pixels.

Take one screen of 1920 by 1080 with a taskbar that leaves 1920 by 1040 available. A stored place of (1915, 500) is on the screen, so the present code keeps it and five columns of the window show. Under the new rule the strip would run to x = 1954, so the place becomes (1879, 500), which is the same right-hand limit the present clamp uses. A place of (300, 1060) is also kept today although it is behind the taskbar; it becomes (300, 999). A place of (-5, 100) goes to (0, 100) both before and after.

I considered requiring the strip to fit on one screen, which would need only a rectangle test per screen. That would disturb a toolbar the user has deliberately put across two adjoining monitors, where the caption is fully visible in two pieces. Joining the available geometries in a QRegion and subtracting it from the strip handles this: if nothing remains, the place is good. With a second screen starting at x = 1920 and level with the first, a toolbar at (1900, 100) stays where it is.

For places that do need correcting, I prefer the nearest screen to the primary one. Suppose the screen on the right now covers x from 1920 to 3199, and a toolbar was stored at (3400, 200) when that screen was wider. The present code sends it to (1879, 200) on the primary screen. Clamping against each screen and taking the shortest distance gives (3159, 200), 241 pixels away and still on the monitor where the user had it. With a single screen, a place that is off it gets the same result as today, because the margins do not change.

Stored numbers need some care. The Position fields are 32-bit integers read from a saved layout, so a damaged value can be close to the integer limits. Building the strip from such a place could overflow, so I first check that the place itself lies on the joined region and only then measure the strip. The distances are added in 64 bits for the same reason. I also keep the upper bound of each clamp from falling below its lower bound, which std::clamp requires, in case a screen is smaller than the margin. With no screens at all, the place comes back unchanged, which matches the present early return.

The other gap is in time. KeepFloatingOnScreen corrects stored entries, so it does nothing for a toolbar whose monitor is unplugged later. For a running window I can work on the controls directly: OwnedToolbars gives the window's toolbars, and each one has Floating, LayoutPosition and SetLayoutPosition. Capturing and applying the whole layout would also work on paper, but it would put the docked toolbars through a rearrangement they do not need. Setting only the positions that have to change leaves the docked ones alone.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second belongs to each screen, so screens present at the start and those that arrive through screenAdded both have to be connected. I make the corrections through queued connections, so that the windows moved by Qt or the system during the change have a chance to settle first. The window is the context object of the connections, so they end with it. A screen being added needs no correction by itself, since it only enlarges the area within reach.

The watching should start once the toolbar set exists, so CreateToolbars sets it up right after CreateToolbarSet. No declaration outside this file has to change, because the helpers fit in the unnamed namespace and need only public members of the toolbars. One consequence should be accepted openly: a toolbar moved because the work area shrank does not return when the area grows again. Remembering the earlier place would need extra state and rules for when the user has moved the toolbar meanwhile.

A test should pin down that a place well inside a screen survives loading exactly, that a place at the extreme right edge moves in to the 40-pixel limit, and that one far outside lands on a screen. The extremes of the 32-bit range are worth a case too. The choice of the nearest screen and the reaction to a removed screen need a platform set-up with several screens, so they probably have to be checked by hand on a machine with two monitors. There I would also check a hidden floating toolbar, since SetLayoutPosition should move its window without showing it.

@@ -1,15 +1,20 @@
 // The main window's control bar, its three dockable toolbars and the toolbar
-// set over them.
+// set over them. Floating toolbars are kept within the user's reach, when the
+// stored layout is loaded and when the screens change later.
 
 #include <algorithm>
+#include <limits>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "toolbars/doc_toolbars.h"
 #include "toolbars/dock_control_bar.h"
 #include "toolbars/dockable_toolbar.h"
+#include "toolbars/floating_tool_window.h"
 #include "toolbars/toolbars_menu.h"
 #include "viewer/image_list.h"
 #include "viewer/main_window.h"
@@ -18,18 +23,68 @@
 namespace orvix {
 namespace {
 
-// A floating place stored on another screen set-up comes back onto a screen.
+// How far a window brought back stays from a screen's right and bottom edges;
+// also the width of caption that must show for the user to grab it.
+constexpr int EdgeMargin = 40;
+
+// Place itself while the caption of a floating window there can be grabbed, on
+// one screen or across two that touch; otherwise the nearest place on a screen.
+QPoint ReachablePlace(const QPoint& Place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  // A stored place may be any number, so the caption is only measured from a
+  // place that is on a screen.
+  if (desktop.contains(Place)) {
+    const QRect caption(Place, QSize(EdgeMargin, TFloatingToolWindow::ToolbarOffset().y()));
+    if (QRegion(caption).subtracted(desktop).isEmpty()) return Place;
+  }
+  QPoint nearest = Place;
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::clamp(Place.x(), area.left(), std::max(area.left(), area.right() - EdgeMargin)),
+                        std::clamp(Place.y(), area.top(), std::max(area.top(), area.bottom() - EdgeMargin)));
+    const qint64 distance = qAbs(qint64{inside.x()} - Place.x()) + qAbs(qint64{inside.y()} - Place.y());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// A floating place stored on another screen set-up comes back within reach.
 void KeepFloatingOnScreen(TDocToolbars& Set) {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
   for (int i = 0; i < Set.Count(); ++i) {
     TFixedToolbar& entry = Set.Toolbars(i);
-    const QPoint place(entry.Position.X, entry.Position.Y);
-    if (!entry.Floating || QGuiApplication::screenAt(place)) continue;
-    const QRect area = primary->availableGeometry();
-    entry.Position = {std::clamp(place.x(), area.left(), area.right() - 40),
-                      std::clamp(place.y(), area.top(), area.bottom() - 40)};
+    if (!entry.Floating) continue;
+    const QPoint place = ReachablePlace({entry.Position.X, entry.Position.Y});
+    entry.Position = {place.x(), place.y()};
   }
+}
+
+// The same for the toolbars of a running window; docked ones are not touched.
+void BringFloatingBack(const QWidget* Form) {
+  for (TDockableToolbar* toolbar : OwnedToolbars(Form)) {
+    if (!toolbar->Floating()) continue;
+    const QPoint place = toolbar->LayoutPosition();
+    const QPoint reachable = ReachablePlace(place);
+    if (reachable != place) toolbar->SetLayoutPosition(reachable);
+  }
+}
+
+// Brings floating toolbars back when a screen goes or its work area changes.
+// Queued, so that windows moved by Qt or the system can settle first.
+void FollowScreens(const QWidget* Form) {
+  const auto bringBack = [Form] { BringFloatingBack(Form); };
+  const auto watch = [Form, bringBack](const QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Form, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Form, bringBack, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   ToolbarMap->DragMode = TDragMode::Manual;
   ControlBar->StickControls();
   CreateToolbarSet();
+  FollowScreens(this);
 }
 
 void TOrvixViewerForm::CreateToolbarSet() {
